An interrupted or closed console is meant to leave no temporary files behind, but it often does. A temporary that is still open for writing cannot be deleted by the console's handler, one that has only just been created may be unknown to it, and a ninth simultaneous temporary is never recorded. A removal can also overlap with the start of publishing, so that only some of the new files reach their targets. Interrupting should remove the temporaries that exist at that moment, however many there are, and a removal under way should finish before publishing starts.

The comment at the top promises that a console that is closed or interrupted removes the temporaries as the program ends. RemoveTemporaries is the function that has to keep this promise. It waits while Publishing is set, then calls DeleteFileW for every entry of Slots whose Used flag is set, and ignores the result of each call. I want to check that promise against the states a temporary can be in when the handler runs.

The most common state is the one that fails. Create opens the temporary with GENERIC_WRITE and a share mode of 0. DeleteFileW has to open the file for deletion, and Windows refuses that while another handle exists that does not share deletion. As long as the file is being written, the handler's call therefore fails with a sharing violation. Large files probably spend most of their time in this state, so it is also the likeliest moment for someone to press Ctrl+C.

Take a temporary called ~k3v9qz1 that is half written when the interrupt arrives. At present the handler finds its path in Slots, DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, nobody looks at the result, and the handler returns FALSE so that the program ends. The half-written file stays in the folder. If the file is created with FILE_SHARE_DELETE instead, the same DeleteFileW call is accepted. The file then disappears when its last handle is closed, which the end of the process does at the latest.

I prefer the share flag to letting the handler close the handle itself. Closing it from the handler's thread would pull the handle away from a write in progress on another thread, and the handle value could even be reused for something else before that thread notices. With FILE_SHARE_DELETE the writing thread keeps a valid handle until the process ends. The cost is that another program may now delete or rename the temporary during writing. Opening it for reading or writing stays refused, because neither of those rights is shared.

The second weak state is a temporary that has just been created. CreateFileW succeeds, then Temporary_ is assigned, and only then does Remember record the path. If the handler runs between these steps, it does not know the file and leaves it. Recording the path earlier without further care would be worse: when the name already belongs to someone else, CREATE_NEW fails, but the handler could meanwhile delete that other file.

Both problems disappear if creation and recording happen under a lock that the handler also takes. This is allowed here because a console control handler on Windows runs on an ordinary thread, unlike a signal handler that interrupts a thread in the middle of its work. The atomics in the present code avoid a lock that is in fact safe to use. With a std::mutex in the table, the handler sees either no entry and no file, or an entry whose file exists and is ours.

Once there is a lock, the fixed array has no purpose left. Slots has 8 entries, and Remember returns silently when all of them are in use. With nine temporaries at once, the ninth is created normally but never recorded, so an interrupt can remove eight at most. A std::vector of paths holds nine entries, and the handler goes through all nine. It also drops the limit of 32768 characters per path, and with it 512 KB of static storage.

A vector can throw when it grows, so the order inside CreateTemporary matters. I put the path into the vector first, then call CreateFileW, and take the path out again when the call fails. The handler cannot see the intermediate state, because the lock is held throughout. If push_back ran out of memory after the file had been created, we would have a file that nobody recorded, so listing first is the safer order.

The error code needs some care too. Create decides whether to try another name by comparing the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. CreateTemporary therefore reads GetLastError immediately after the failed call and returns the value, rather than relying on it to survive the unlocking and the change to the vector. The loop of 100 attempts and the choice of which errors are fatal stay as they are.

The remaining problem is the wait on Publishing. The handler tests the flag and then begins to delete, while HoldEndingSignals merely stores true and returns. If the store happens just after the test, both sides proceed. With two staged files, the first can be moved to its target before the handler reaches it, while the second is deleted before it can be moved. The flag exists to prevent exactly this kind of half-published result.

Putting the flag under the same lock closes that race. When HoldEndingSignals returns, either the removal has already finished and every recorded temporary is deleted, or it has not begun and has to wait. A caller can therefore be delayed briefly in HoldEndingSignals by a few DeleteFileW calls. For the handler's own wait I use a std::condition_variable that ReleaseEndingSignals notifies, because it gives up the lock while waiting and replaces the polling with Sleep(10). Forget needs the lock as well, and it can still take it while the handler waits, so publishing is not blocked.

Installing the handler deserves a separate look. I use std::call_once and do it before taking the table's lock, so that no lock of ours is held inside SetConsoleCtrlHandler, which probably takes a lock of its own. It also means that the handler is in place before the first file exists. The only side effect is that the handler is registered even when the first creation fails, and then it has nothing to delete. The table is allocated once and never destroyed, since an interrupt can arrive while static objects are being torn down at normal exit.

One limit stays as it is now. After the handler has returned FALSE, another thread could still begin a new temporary in the short time before the process is gone. I do not want to keep the lock held to prevent this, because a different handler in the process may decide to let the program continue, and every later creation would then hang.

A test should call the handler's path through a child process with its own console group: start writing a large file, send a CTRL_BREAK_EVENT, wait for the process to end, and check that the folder holds no temporary and that the target is unchanged. A second case should stage more than eight files before the interrupt and expect the same result. A third should send the event between HoldEndingSignals and ReleaseEndingSignals and check that all targets have arrived. For ordinary use, creation with a free name, replacement and refusal should give the same results as today.

@@ -1,14 +1,16 @@
 // New files on Windows file systems: written under a temporary name beside the target (never
 // longer than the target's own, eight characters at least), put on the disk, and moved to the
 // target in one move that is itself written through. A console that is closed or interrupted
-// removes the temporaries as the program ends.
+// removes the temporaries as the program ends, those still being written included.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/image_file.h"
@@ -20,48 +22,51 @@
 
 namespace {
 
-// A fixed table, as the console's handler runs on a thread of its own at any moment.
-struct Slot {
-    std::atomic<bool> Used{false};
-    wchar_t Path[32768] = {};
+// What the console's handler shares with the rest of the program. The handler runs at any
+// moment, but on an ordinary thread of its own: it can wait for a lock. The table is never
+// destroyed, as the handler may still run while the program's statics are.
+struct TemporaryTable {
+    std::mutex Lock;  // of all that follows
+    std::condition_variable PublishingEnded;
+    bool Publishing = false;
+    std::vector<std::wstring> Paths;  // of the temporaries on the disk
 };
-Slot Slots[8];
-std::atomic<bool> Publishing{false};
-std::atomic<bool> HandlerInstalled{false};
-
+TemporaryTable& Table = *new TemporaryTable;
+std::once_flag HandlerInstalled;
+
+// A temporary that is still open is gone once its handle is closed, which the end of the
+// program does at the latest.
 BOOL WINAPI RemoveTemporaries(DWORD) {
-    while (Publishing.load()) {
-        ::Sleep(10);
-    }
-    for (Slot& Entry : Slots) {
-        if (Entry.Used.load()) {
-            ::DeleteFileW(Entry.Path);
-        }
+    std::unique_lock<std::mutex> Held(Table.Lock);
+    Table.PublishingEnded.wait(Held, [] { return !Table.Publishing; });
+    for (const std::wstring& Path : Table.Paths) {
+        ::DeleteFileW(Path.c_str());
     }
     return FALSE;  // the program ends as it would have
 }
 
-void Remember(const std::wstring& Path) {
-    if (!HandlerInstalled.exchange(true)) {
-        ::SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
-    }
-    for (Slot& Entry : Slots) {
-        if (!Entry.Used.load() && Path.size() < std::size(Entry.Path)) {
-            std::copy(Path.begin(), Path.end(), Entry.Path);
-            Entry.Path[Path.size()] = L'\0';
-            Entry.Used.store(true);
-            return;
-        }
-    }
+// Creates a temporary and lists it, both under the lock: the handler meets neither a temporary
+// that is not listed nor a listed name that is somebody else's file. Returns ERROR_SUCCESS or
+// the system's reason. CREATE_NEW opens nothing that exists, a link included;
+// FILE_SHARE_DELETE lets the handler delete the file while it is being written.
+DWORD CreateTemporary(const std::wstring& Path, HANDLE& File) {
+    std::call_once(HandlerInstalled,
+                   [] { ::SetConsoleCtrlHandler(RemoveTemporaries, TRUE); });
+    const std::lock_guard<std::mutex> Held(Table.Lock);
+    Table.Paths.push_back(Path);  // before the creation, as it can run out of memory
+    File = ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD Error = ::GetLastError();
+    Table.Paths.pop_back();
+    return Error;
 }
 
 void Forget(const std::wstring& Path) {
-    for (Slot& Entry : Slots) {
-        if (Entry.Used.load() && Path == Entry.Path) {
-            Entry.Used.store(false);
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> Held(Table.Lock);
+    std::erase(Table.Paths, Path);
 }
 
 std::wstring TemporaryNameBeside(const std::string& Target) {
@@ -166,18 +171,15 @@
         throw FileCreateError(Target_, IsInUse(Error) ? InUseText : win32::SystemText(Error));
     }
 
-    // CREATE_NEW opens nothing that exists, a link included.
+    // Tries other names while the chosen one is taken.
     void Create() {
         for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
             std::wstring Name = TemporaryNameBeside(Target_);
-            File_ = ::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (File_ != INVALID_HANDLE_VALUE) {
+            const DWORD Error = CreateTemporary(Name, File_);
+            if (Error == ERROR_SUCCESS) {
                 Temporary_ = std::move(Name);
-                Remember(Temporary_);
                 return;
             }
-            const DWORD Error = ::GetLastError();
             if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) {
                 Fail(Error);
             }
@@ -206,12 +208,19 @@
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk: nothing is left to flush.
 void SyncFolderOf(const std::string&) {}
 
+// Waits for a removal under way: the handler has taken every listed temporary by the return,
+// or takes none until the release.
 void HoldEndingSignals() {
-    Publishing.store(true);
+    const std::lock_guard<std::mutex> Held(Table.Lock);
+    Table.Publishing = true;
 }
 
 void ReleaseEndingSignals() {
-    Publishing.store(false);
+    {
+        const std::lock_guard<std::mutex> Held(Table.Lock);
+        Table.Publishing = false;
+    }
+    Table.PublishingEnded.notify_all();
 }
 
 // The attributes of a link are its own: the link is not followed.
